The costs of the string resonators and of the effects that distinguish 2x from 4x oversampling are awkward to check and easy to get wrong. The resonator costs sit inside nested branches. The effect costs are three bare numbers in the order 2x, 4x, 1x, so swapping two of them compiles and skews the load estimate. Please gather these costs next to the modal resonator tables, in rising order of the setting. The build should stop if any of these costs, modal ones included, falls as its setting goes up. The estimates must stay the same.

The load estimate is only as good as the cost figures behind it, and these figures are kept in three different forms. The modal resonators have proper tables, `osc_modal_table` and `fx_modal_table`, with a comment that names the rows and columns. The string resonators have a `switch` over the voice count with a conditional in each branch. The oversampled effects hand three float literals to `by_oversampling`.

The third form is the riskiest. `by_oversampling` takes its parameters as `x2`, `x4`, `x1`, so the cost without oversampling comes last. Nobody would guess that order, and a comment above the FM operator function has to explain it and say that the other effects follow it. All three parameters are floats, so the compiler accepts them in any order.

Take the drive effect, which passes 16, 17 and 2 today. Someone updating it could naturally write 2, 16, 17, from least to most expensive. That compiles, and a drive without oversampling would then cost 17 instead of 2, while one at 2x would cost 2 instead of 16. The total would still look plausible, so the mistake could go unnoticed for a long time.

The string resonators have a milder version of the same problem. Each function holds six numbers in three branches, and each branch puts the cost with structure before the cost without it. To compare the oscillator with the effect, I have to read two `switch` statements side by side. The one irregularity, where structure adds 2 rather than 1 to the effect at three voices, is easy to mistake for a typing error.

For the effects I want a small struct, `oversampling_costs`, with members `x1`, `x2` and `x4`. `by_oversampling` then takes the byte and one such struct. The byte rule is unchanged: 1 selects 2x, 2 selects 4x, and anything else selects the cost without oversampling. The figures become named constants in rising order, and each effect function only reads its byte and names its constant.

For the string resonators the natural form is the one the modal resonators already use: a table with the voice count as the column. Two rows are enough, one for a structure byte of zero and one for any other value. A small `string_load` picks the row and uses `voices` for the column, so a voice byte other than 2 or 3 still counts as one voice. The note about the extra 1 or 2 moves next to the numbers it describes.

I considered stretching `modal_load` to cover both kinds of resonator, since the lookups look alike. Their row rules differ, though. A modal quality outside 0 to 4 costs as quality 0, while any nonzero structure byte counts as structure being on. A shared function that sends an unknown row to 0 would cost a structure byte of 5 as no structure, unless each caller normalised the byte first. Two short functions with one rule each are clearer.

Putting the figures in order also makes a check possible. More voices, higher modal quality, nonzero structure and a higher oversampling factor should not make a module cheaper, and the present numbers all respect that. So I add a constexpr `never_falls`, with one form for the voice tables and one for the oversampling costs, and a `static_assert` for each table and each effect. The modal tables get the same check, because a swapped pair there would be just as silent.

The check allows equal neighbours. Two settings could reasonably cost the same after a new measurement, and the build should not refuse that. Every current figure happens to rise strictly, so for three distinct oversampling costs only the correct order passes. If someone copied the old argument order for the drive effect as 16, 17, 2, the comparison of 17 with 2 would fail and the build would stop. A wrong number that still fits the order gets through, and only a measurement can catch that.

The FM operator shows that the results stay the same. With oversampling byte 1, the present call returns its second argument, 34.5, and the new code returns the `x2` member, also 34.5. Byte 2 gives 52 both ways. Byte 7 is not a known factor, and it gives 10.8 both before and after, from the last argument today and from `x1` afterwards.

The string resonator effect is worth working through because of its irregular column. With voice byte 3 and structure 0, the present branch returns 39, and the new lookup takes row 0, column 2, which is 39. With structure 5 the present code returns 41, and row 1, column 2 is 41. With voice byte 0 and structure 1, `voices` returns 1, so both forms give 19. The oscillator at three voices with structure on gives 40 both ways.

Keeping the results identical matters beyond tidiness. The load is stored with library entries, printed by the command line tools, and used as the ceiling when patches are mutated, and existing tests pin whole percent values. I therefore carry the literals over exactly, including odd ones such as 29.66667 and 29.3333, rather than rounding them on the way.

Some neighbouring costs stay where they are. The melodica has only two costs, and any nonzero oversampling byte takes the higher one, so it doesn't fit the three-way struct, and its comment already points out the difference. The introductory comment should say which costs live in tables and that they are checked at compile time. It has to name the 2x and 4x distinction, or the melodica would make it false.

The static assertions cover the ordering at build time, so it needs no runtime test. What a test should pin down is the byte handling: for each oversampled effect, bytes 0, 1, 2 and one larger value, and for both string resonators, voice bytes 0 to 3 with structure zero and nonzero. The effect at three voices deserves its own expectation of 39 and 41, so that nobody later makes it regular by mistake.

@@ -1,9 +1,10 @@
 /*
  * Estimates the processor load of a patch by adding up a cost for each module it holds. Modules
  * whose cost depends on their settings have a function here that reads the parameter bytes; the
- * others use the fixed cost in their descriptor. The sum is scaled once for headroom at the end,
- * so costs in the tables and functions are values before that scaling. The percent form cuts the
- * result down to a byte.
+ * others use the fixed cost in their descriptor. Costs by voice count, and those that tell 2x from
+ * 4x oversampling, are in tables that are checked at compile time not to fall as the setting goes
+ * up. The sum is scaled once for headroom at the end, so costs in the tables and functions are
+ * values before that scaling. The percent form cuts the result down to a byte.
  */
 #include "model/cpu_load.h"
 
@@ -18,8 +19,15 @@
 // 1 unless the byte asks for 2 or 3 voices.
 int voices(uint8_t v) { return v == 2 || v == 3 ? v : 1; }
 
+// Costs of one effect without oversampling, at 2x and at 4x.
+struct oversampling_costs {
+    float x1;
+    float x2;
+    float x4;
+};
+
 // Cost by oversampling factor byte: 1 = 2x, 2 = 4x, anything else 1x.
-float by_oversampling(uint8_t v, float x2, float x4, float x1) { return v == 1 ? x2 : v == 2 ? x4 : x1; }
+float by_oversampling(uint8_t v, const oversampling_costs& c) { return v == 1 ? c.x2 : v == 2 ? c.x4 : c.x1; }
 
 // Modal resonator cost by quality (0..4; other values cost as 0) and voice count.
 float modal_load(const float (&table)[5][3], uint8_t quality, uint8_t voice_byte) {
@@ -34,6 +42,54 @@
 constexpr float osc_modal_table[5][3] = {{12, 18, 23}, {15, 24, 32}, {18, 29, 41}, {21, 35, 49}, {27, 47, 67}};
 constexpr float fx_modal_table[5][3] = {{14, 19, 24}, {16, 24, 32}, {19, 30, 41}, {22, 36, 50}, {28, 48, 68}};
 
+// String resonator cost by structure (any nonzero byte counts as on) and voice count.
+float string_load(const float (&table)[2][3], uint8_t structure, uint8_t voice_byte) {
+    return table[structure != 0 ? 1 : 0][voices(voice_byte) - 1];
+}
+
+// Rows are structure zero and nonzero, columns are 1 to 3 voices. Structure adds 1, except in the
+// effect with three voices, where it adds 2.
+constexpr float osc_string_table[2][3] = {{17, 28, 39}, {18, 29, 40}};
+constexpr float fx_string_table[2][3] = {{18, 29, 39}, {19, 30, 41}};
+
+// Effects whose oversampling byte tells 2x from 4x, each as 1x, 2x, 4x.
+constexpr oversampling_costs fx_fm_operator_costs = {10.8f, 34.5f, 52.0f};
+constexpr oversampling_costs fx_crossfolder_costs = {5.8f, 29.66667f, 36.5f};
+constexpr oversampling_costs fx_ringmod_costs = {7.2f, 32.5f, 42.0f};
+constexpr oversampling_costs fx_xormod_costs = {6.2f, 30.5f, 38.0f};
+constexpr oversampling_costs fx_cmpmod_costs = {6.2f, 32.0f, 38.0f};
+constexpr oversampling_costs fx_crossfader_drive_costs = {5.6f, 29.3333f, 36.5f};
+constexpr oversampling_costs fx_saturating_amplifier_costs = {3.2f, 18.0f, 20.5f};
+constexpr oversampling_costs fx_drive_costs = {2.0f, 16.0f, 17.0f};
+
+// True if no cost falls from one row to the next or from one voice count to the next.
+template <int Rows>
+constexpr bool never_falls(const float (&table)[Rows][3]) {
+    for (int r = 0; r < Rows; ++r) {
+        for (int v = 0; v < 3; ++v) {
+            if (r > 0 && table[r][v] < table[r - 1][v]) return false;
+            if (v > 0 && table[r][v] < table[r][v - 1]) return false;
+        }
+    }
+    return true;
+}
+// True if no cost falls from 1x to 2x or from 2x to 4x.
+constexpr bool never_falls(const oversampling_costs& c) { return c.x1 <= c.x2 && c.x2 <= c.x4; }
+
+// Costs entered in the wrong order stop the build instead of skewing the estimate.
+static_assert(never_falls(osc_modal_table), "osc modal resonator costs must not fall");
+static_assert(never_falls(fx_modal_table), "fx modal resonator costs must not fall");
+static_assert(never_falls(osc_string_table), "osc string resonator costs must not fall");
+static_assert(never_falls(fx_string_table), "fx string resonator costs must not fall");
+static_assert(never_falls(fx_fm_operator_costs), "fx fm operator costs must not fall");
+static_assert(never_falls(fx_crossfolder_costs), "fx crossfolder costs must not fall");
+static_assert(never_falls(fx_ringmod_costs), "fx ringmod costs must not fall");
+static_assert(never_falls(fx_xormod_costs), "fx xormod costs must not fall");
+static_assert(never_falls(fx_cmpmod_costs), "fx cmpmod costs must not fall");
+static_assert(never_falls(fx_crossfader_drive_costs), "fx crossfader drive costs must not fall");
+static_assert(never_falls(fx_saturating_amplifier_costs), "fx saturating amplifier costs must not fall");
+static_assert(never_falls(fx_drive_costs), "fx drive costs must not fall");
+
 } // namespace
 
 // A mapping with source 0 drives nothing and costs nothing.
@@ -53,18 +109,9 @@
     const auto m = synth_metapatch_read_osc_modal_resonator_t(p);
     return modal_load(osc_modal_table, m.quality(), m.voices());
 }
-// The voice count sets the base cost, and a nonzero structure adds 1 to it.
 float synth_metapatch_osc_string_resonator_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
     const auto s = synth_metapatch_read_osc_string_resonator_t(p);
-    const bool structure = s.structure() != 0;
-    switch (voices(s.voices())) {
-        case 2:
-            return structure ? 29.0f : 28.0f;
-        case 3:
-            return structure ? 40.0f : 39.0f;
-        default:
-            return structure ? 18.0f : 17.0f;
-    }
+    return string_load(osc_string_table, s.structure(), s.voices());
 }
 // Two costs only: any nonzero oversampling byte takes the higher one, unlike in by_oversampling.
 float synth_metapatch_osc_melodica_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
@@ -74,18 +121,9 @@
     const auto m = synth_metapatch_read_fx_modal_resonator_t(p);
     return modal_load(fx_modal_table, m.quality(), m.voices());
 }
-// Structure adds 1 for one or two voices, but 2 for three.
 float synth_metapatch_fx_string_resonator_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
     const auto s = synth_metapatch_read_fx_string_resonator_t(p);
-    const bool structure = s.structure() != 0;
-    switch (voices(s.voices())) {
-        case 2:
-            return structure ? 30.0f : 29.0f;
-        case 3:
-            return structure ? 41.0f : 39.0f;
-        default:
-            return structure ? 19.0f : 18.0f;
-    }
+    return string_load(fx_string_table, s.structure(), s.voices());
 }
 // Flat at 13 and 15 for densities up to 0.2 and 0.4, then a quadratic that rises over the rest of
 // the range, to about 48.2 at x = 1.
@@ -95,31 +133,30 @@
     if (x <= 0.4f) return 15.0f;
     return 14.2867f - 16.7902f * x + 50.6993f * x * x;
 }
-// The last argument is the cost without oversampling: byte 1 gives 34.5, byte 2 gives 52 and any
-// other 10.8. The other oversampled effects below pass their costs in the same order.
 float synth_metapatch_fx_fm_operator_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
-    return by_oversampling(synth_metapatch_read_fx_fm_operator_t(p).oversampling(), 34.5f, 52.0f, 10.8f);
+    return by_oversampling(synth_metapatch_read_fx_fm_operator_t(p).oversampling(), fx_fm_operator_costs);
 }
 float synth_metapatch_fx_crossfolder_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
-    return by_oversampling(synth_metapatch_read_fx_crossfolder_t(p).oversampling(), 29.66667f, 36.5f, 5.8f);
+    return by_oversampling(synth_metapatch_read_fx_crossfolder_t(p).oversampling(), fx_crossfolder_costs);
 }
 float synth_metapatch_fx_ringmod_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
-    return by_oversampling(synth_metapatch_read_fx_ringmod_t(p).oversampling(), 32.5f, 42.0f, 7.2f);
+    return by_oversampling(synth_metapatch_read_fx_ringmod_t(p).oversampling(), fx_ringmod_costs);
 }
 float synth_metapatch_fx_xormod_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
-    return by_oversampling(synth_metapatch_read_fx_xormod_t(p).oversampling(), 30.5f, 38.0f, 6.2f);
+    return by_oversampling(synth_metapatch_read_fx_xormod_t(p).oversampling(), fx_xormod_costs);
 }
 float synth_metapatch_fx_cmpmod_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
-    return by_oversampling(synth_metapatch_read_fx_cmpmod_t(p).oversampling(), 32.0f, 38.0f, 6.2f);
+    return by_oversampling(synth_metapatch_read_fx_cmpmod_t(p).oversampling(), fx_cmpmod_costs);
 }
 float synth_metapatch_fx_crossfader_drive_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
-    return by_oversampling(synth_metapatch_read_fx_crossfader_drive_t(p).oversampling(), 29.3333f, 36.5f, 5.6f);
+    return by_oversampling(synth_metapatch_read_fx_crossfader_drive_t(p).oversampling(), fx_crossfader_drive_costs);
 }
 float synth_metapatch_fx_saturating_amplifier_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
-    return by_oversampling(synth_metapatch_read_fx_saturating_amplifier_t(p).oversampling(), 18.0f, 20.5f, 3.2f);
+    const uint8_t oversampling = synth_metapatch_read_fx_saturating_amplifier_t(p).oversampling();
+    return by_oversampling(oversampling, fx_saturating_amplifier_costs);
 }
 float synth_metapatch_fx_drive_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
-    return by_oversampling(synth_metapatch_read_fx_drive_t(p).oversampling(), 16.0f, 17.0f, 2.0f);
+    return by_oversampling(synth_metapatch_read_fx_drive_t(p).oversampling(), fx_drive_costs);
 }
 // Lookahead adds 2.2, here and in the noise gate.
 float synth_metapatch_fx_compressor_cpu_load(const uint8_t* p, const synth_metapatch_module_t*) {
